The hub's pages are meant to show in every language of the game, but the page texts have room for only 16. A language listed at index 16 or later in Languages[] gets English pages even when its catalogue is installed, and start-up prints nothing about it. Pages should be translated for each language the table lists, however many there are, and a catalogue that cannot be read should be reported for any of them. Texts without a translation must still show in English, as must pages in a language whose catalogue is missing.

The limit comes from MaxLanguages, which is 16 and fixes the row count of the static array Translated. The loop in LoadPageWords stops at whichever comes first, LanguageCount or MaxLanguages, and Word returns the English text for any language at or past either number. The list of languages lives in Languages[], so its length is decided elsewhere, and the hub only follows it up to a number of its own.

The static_assert on MaxLanguages looks like a guard but is not one. It compares 16 with the literal 8, so it passes whatever the real table holds. It cannot compare with LanguageCount instead, because lang.h only declares that as an extern const int, and its value is not a constant expression here. Someone who adds a seventeenth language therefore gets no compile error. They get no message at start-up either, because the loop never reaches the index that the fprintf would report.

Raising MaxLanguages to 32 would only move the same silent limit. A run-time check that complains when LanguageCount exceeds MaxLanguages would at least be honest, but it would still leave the pages in English. The count is known when LoadPageWords runs, so the right size for the storage is LanguageCount itself. I make Translated a std::vector with one row per language and drop MaxLanguages along with its assertion. A row is a std::array of strings with PageWordCount entries, so indexing by PageWord works as it does now.

While the storage changes, I also want to settle what an empty entry means. At present LoadPageWords copies the English wording into every entry without a translation, including the whole row of language 0, and Word separately falls back to English when an entry is empty. That is the same rule in two places. In the new form a row holds translations only, an empty entry means there is none, and Word alone supplies the English text. The English row then simply stays empty, and the loop can start at language 1 instead of testing language > 0 twice.

Reading one catalogue becomes a function of its own, ReadTranslations, which returns false when LoadMoCatalog does. Only one catalogue is loaded at a time, so the translations have to be copied as std::string before the next load. The function does exactly that before it returns, and ClearMoCatalog can still run after the last language. The path is built in a small helper next to it from the same pieces as before, localeDir, the code and /LC_MESSAGES/tetherorb2.mo, so the installed catalogues stay where they are.

Suppose Languages[] has 18 entries and the catalogue for index 16 translates "Search" as "Suche". Under the present lines the loop ends after index 15, and Word(16, word_search) meets language >= MaxLanguages and returns "Search". Under the new lines the vector has 18 rows, index 16 is read like any other, and the same call returns "Suche". If that catalogue cannot be read, the present code prints nothing, while the new code prints the existing "no catalogue" message with its path and code, and the call returns "Search".

For a language below 16 the answers should not move. Take index 3 with a catalogue that has "Newest" but lacks "Rank". Today the entry for word_rank receives a copy of "Rank" and Word returns that copy. Afterwards the entry stays empty and Word returns English[word_rank], which is the same text. A catalogue that holds an empty translation also ends in English both ways, because Word already treats an empty entry as missing. Only the address of the returned characters differs, and callers use the result as text.

The bounds check in Word needs care, because a vector can have no rows at all. Before LoadPageWords has run, Translated.size() is 0, so every language index fails the comparison and gets English, which matches what the empty static array gives now. After it has run, the size equals LanguageCount, so one comparison covers both the unloaded state and an index past the table. A negative index is still refused first. The size is cast to int so that the comparison is not between signed and unsigned values. The word argument stays unchecked, as the comment there already says.

I fill a local vector and swap it into Translated at the end of LoadPageWords. This way Translated goes from having no rows to being complete in one step, and Word never meets a half-read table. The hub loads these texts once at start-up and its request threads only read them, so no lock is needed. The strings are not touched after the swap, so the pointers from c_str() stay valid as long as nobody loads the texts a second time. A second load would free the old strings, but the present code would already overwrite them in that case.

The memory cost is not a concern. There is now a row for each language that exists instead of a fixed 16, and an entry without a translation holds no copy of the English text.

A test should pin down the fallback and the bounds. With a locale folder that holds no catalogues, each word in each language should equal its English text, and so should the answers for -1 and for LanguageCount. With a small compiled catalogue for one language, a translated text should come back translated and a text it lacks should come back in English. The case past index 16 needs a Languages[] that long, so it probably has to be tested with a substitute table linked in.

@@ -4,10 +4,9 @@
 #include "game/base/lang.h"
 #include "game/base/mo_catalog.h"
 
+#include <array>
 #include <cstdio>
-
-// Row count of Translated: a language at or past it is always answered in English by Word.
-static const int MaxLanguages = 16;
+#include <vector>
 
 // Indexed by PageWord, so the entries must follow the enum's order; the static_assert below checks
 // only their number.
@@ -66,36 +65,58 @@
   N_("Silver %i  Gold %i  Star %i"),   // the game's own line of medal scores
 };
 static_assert(sizeof English / sizeof English[0] == PageWordCount, "one entry per PageWordCount");
-static_assert(MaxLanguages >= 8, "room for the game's languages");
 
-static std::string Translated[MaxLanguages][PageWordCount];
+// One language's translations, indexed by PageWord. An empty entry has no translation.
+typedef std::array<std::string, PageWordCount> PageTranslations;
 
-// Only one catalogue is loaded at a time, and each translation is copied into Translated before
-// the next catalogue is loaded. This lets ClearMoCatalog drop the last catalogue at the end.
+// Indexed like Languages[], one row per language. LoadPageWords sizes it; until then it has no
+// rows, and Word answers every language in English.
+static std::vector<PageTranslations> Translated;
+
+// Where a language's compiled catalogue lies under localeDir.
+static std::string PageCataloguePath(const std::string& localeDir, const char* code)
+{
+  return localeDir + "/" + code + "/LC_MESSAGES/tetherorb2.mo";
+}
+
+// Fills row from the catalogue at path; a text the catalogue lacks keeps its empty entry. False,
+// with row untouched, when the catalogue cannot be read.
+static bool ReadTranslations(const std::string& path, PageTranslations& row)
+{
+  if (!LoadMoCatalog(path.c_str()))
+    return false;
+  for (int w = 0; w < PageWordCount; w++) {
+    const char* text = MoTranslation(English[w]);
+    if (text)
+      row[w] = text;
+  }
+  return true;
+}
+
+// Only one catalogue is loaded at a time: ReadTranslations copies each translation into its row
+// before the next catalogue is loaded. This lets ClearMoCatalog drop the last one at the end.
 void LoadPageWords(const std::string& localeDir)
 {
-  for (int language = 0; language < LanguageCount && language < MaxLanguages; language++) {
-    std::string path = localeDir + "/" + Languages[language].code + "/LC_MESSAGES/tetherorb2.mo";
-    // Language 0 is English: no catalogue is read for it and no message is printed, and its row is
-    // a copy of English.
-    bool loaded = language > 0 && LoadMoCatalog(path.c_str());
-    if (language > 0 && !loaded)
+  std::vector<PageTranslations> rows(LanguageCount);
+  // Language 0 is English: no catalogue is read for it and no message is printed, and its row
+  // stays empty.
+  for (int language = 1; language < LanguageCount; language++) {
+    std::string path = PageCataloguePath(localeDir, Languages[language].code);
+    if (!ReadTranslations(path, rows[language]))
       fprintf(stderr, "tetherorb2-hub: no catalogue %s: pages in %s show English\n", path.c_str(),
               Languages[language].code);
-    for (int w = 0; w < PageWordCount; w++) {
-      // A text without a translation in the catalogue keeps its English wording.
-      const char* text = loaded ? MoTranslation(English[w]) : nullptr;
-      Translated[language][w] = text ? text : English[w];
-    }
   }
   ClearMoCatalog();
+  Translated.swap(rows);
 }
 
 const char* Word(int language, PageWord word)
 {
-  // An empty entry means LoadPageWords has not filled that row. `word` itself is not
-  // range-checked.
-  if (language < 0 || language >= LanguageCount || language >= MaxLanguages || Translated[language][word].empty())
+  // Translated has no rows before LoadPageWords, and never one for an index outside Languages[].
+  // `word` itself is not range-checked.
+  if (language < 0 || language >= static_cast<int>(Translated.size()))
     return English[word];
-  return Translated[language][word].c_str();
+  // Empty for English itself, a language without a catalogue and a text without a translation.
+  const std::string& text = Translated[language][word];
+  return text.empty() ? English[word] : text.c_str();
 }
